Workspace names are host names, which are case-insensitive, but the remembered credentials treat them as case-sensitive. Signing in with "--remember" to "Acme.example" when "acme.example" is already stored adds a second entry for the same workspace, and a robot connected under the other spelling is silently not remembered. Both operations should use the entry that is already stored when its name differs only in letter case, and that entry should keep its stored spelling. If an entry with exactly the given spelling exists, it must still be the one used, and separate entries already in the file must not be merged.

Both functions locate the workspace's entry with credentials[workspaceName]. yaml-cpp resolves that by decoding each key of the map and comparing it for equality with the QString it is given, so the match is case-sensitive. The names passed in are host names: the simulator runner passes its host option straight to both functions. A host typed as "Acme.example" one day and "acme.example" the next is the same workspace for the network but two different keys for this code.

The two functions fail differently. In rememberSignIn the lookup gives an undefined node, canHoldKeys accepts an undefined node, and the sign-in goes on to fill a new entry next to the old one. In rememberConnectedRobot the same lookup gives a node that is not a map, so the function returns Edit::Keep. Keep counts as success, so the caller gets an ok result although the robot id has not been stored. The second case is the more awkward one, because nothing tells the user why "--auto-start" does not bring the robot back.

The simplest idea would be to lower-case workspaceName before the lookup. I reject it because it misbehaves with files that already exist. An entry stored as "Acme.example" would no longer be found by a sign-in with exactly that spelling, and a lower-case duplicate would appear beside it. Renaming stored keys would cure that, but sibling programs share this file and may look entries up under the name they find there. So the stored spelling has to stay, and the lookup has to adapt to it.

I therefore want one helper, storedNameOf, which takes the credentials node and the requested name and returns the key to use. It walks the map and returns the requested name as soon as it meets exactly that key. Otherwise it remembers the first key that QString::compare with Qt::CaseInsensitive reports as equal. If neither turns up, it returns the requested name, and a sign-in creates a new entry under that name as it does today. Both functions then index with the returned name, so they cannot disagree about which entry belongs to a workspace.

Exact matches must win regardless of their position, because the present behaviour can already have left both spellings in one file. With "Acme.example" first and "acme.example" second, a request for "acme.example" must still reach the second entry. That is why the loop cannot stop at the first key that differs only in case. I do not merge such pairs: they may hold different identities or robots, and choosing between them is not a decision for a sign-in to make.

The form of the value matters too. If a key that differs only in case holds a scalar, adopting it would make rememberSignIn refuse a sign-in that it saves today. So only entries that pass cvstore::isMap are candidates for the case-insensitive match. An exact key is returned whatever it holds, which leaves the existing refusal for unexpected forms as it is. Keys that do not decode as a string are skipped through the bool that convert<QString>::decode returns. Using as<QString>() instead could throw on an odd key that has nothing to do with this workspace.

Take a file whose credentials map holds only "acme.example", with robots [r1]. Today rememberSignIn for "Acme.example" finds nothing and saves a second key, "Acme.example". With the helper it gets "acme.example" back and updates that entry, so the map still has one key. Likewise, rememberConnectedRobot for "Acme.example" with "r2" returns Keep today and leaves [r1]. With the helper it reaches the stored entry and saves [r1, r2].

In rememberConnectedRobot I also want to look the entry up once and test that node, rather than index the map for the test and again for the use. The outcome for an absent or non-map entry is still Keep. When credentials is absent or null, the helper returns the requested name immediately, so the lookup behaves as it does now. The warnings keep naming the workspace as the caller spelled it. The tray's own functions, such as storeConnectedRobots, probably work with names read from the file, and those keep their spelling. That still has to be checked.

Tests should pin down a sign-in under another spelling that leaves one entry with its original key, and a robot appended through another spelling. They should also cover a file holding both spellings, where the exact one is used even when it comes second. A further case is a scalar under the other spelling, where the sign-in still creates its own entry. Finally, a robot for a name that matches no key in any spelling must still write nothing.

@@ -4,6 +4,9 @@
  * rememberConnectedRobot appends a robot id to an entry that already exists. Each edit returns
  * Save, Keep or Refuse; on Refuse it fills in why and the file stays as it was. Exceptions thrown
  * inside are caught and returned as a StoreResult carrying their text.
+ *
+ * Workspace names are host names, so both edits also find an entry whose stored name differs from
+ * the given one only in letter case. The stored spelling is kept.
  */
 #include "store/peerwrites.h"
 
@@ -14,6 +17,34 @@
 
 using cvstore::Edit;
 
+namespace {
+
+// The key under which the workspace's entry is stored, or workspaceName itself when there is no
+// such entry yet. With only "acme.example" stored, "Acme.example" gives "acme.example".
+QString storedNameOf(const YAML::Node &credentials, const QString &workspaceName)
+{
+    if (!cvstore::isMap(credentials))
+        return workspaceName;
+    QString otherSpelling;
+    for (const auto &item : credentials) {
+        QString name;
+        // A key that is no string cannot name a workspace; it is left alone.
+        if (!YAML::convert<QString>::decode(item.first, name))
+            continue;
+        // The exact spelling wins wherever it stands, since a file may hold several spellings.
+        if (name == workspaceName)
+            return workspaceName;
+        // Only a map is taken over under another spelling: anything else would turn a sign-in
+        // that can have an entry of its own into a refused one.
+        if (otherSpelling.isEmpty() && cvstore::isMap(item.second)
+            && name.compare(workspaceName, Qt::CaseInsensitive) == 0)
+            otherSpelling = name;
+    }
+    return otherSpelling.isEmpty() ? workspaceName : otherSpelling;
+}
+
+} // namespace
+
 StoreResult rememberSignIn(const QString &workspaceName, const QString &identity, const QString &plainPassword)
 {
     try {
@@ -23,8 +54,10 @@
         return cvstore::changeCredentials([&](YAML::Node &document, QString *why) {
             YAML::Node credentials = document["credentials"];
             YAML::Node entry;
+            // Signing in under another letter case updates the stored entry instead of adding a
+            // second one for the same host.
             if (cvstore::canHoldKeys(credentials))
-                entry = credentials[workspaceName];
+                entry = credentials[storedNameOf(credentials, workspaceName)];
             // Both checks are needed: a credentials scalar leaves entry undefined, which
             // canHoldKeys accepts. A scalar or non-empty sequence is refused rather than
             // overwritten, so nothing held there is lost.
@@ -60,10 +93,13 @@
     try {
         return cvstore::changeCredentials([&](YAML::Node &document, QString *why) {
             YAML::Node credentials = document["credentials"];
-            // Never creates an entry: without a map for this workspace, nothing is written.
-            if (!cvstore::canHoldKeys(credentials) || !credentials[workspaceName].IsMap())
+            // Never creates an entry: without a map for this workspace, in the given spelling or
+            // one that differs only in letter case, nothing is written.
+            if (!cvstore::canHoldKeys(credentials))
                 return Edit::Keep;
-            YAML::Node entry = credentials[workspaceName];
+            YAML::Node entry = credentials[storedNameOf(credentials, workspaceName)];
+            if (!entry.IsMap())
+                return Edit::Keep;
             QList<QString> robots;
             const YAML::Node stored = entry["robots"];
             // Absent or null robots count as an empty list; any other form that does not decode as
